A print that fails while being sent spoils the one after it. The program still assumes the printer took the lost formatting commands, so the next receipt can come out in the wrong font or alignment. On a plain-text port it can continue a half-sent line. When the job goes out in blocks, the failed receipt's lines also stay in the buffer and print again.

After a failed send, the next job or logo should start from a known printer state, including after re-activation on the same port. The failed job should leave neither lines nor formatting behind. Jobs that follow a successful one must send the same bytes as today.

`Estado` keeps two views of the formatting. `fonte_enviada` and `centro_enviado` record what the printer was told, while `fonte` and `centro` record what the text asks for. The first pair is only useful while it matches the real printer. It is probably updated when bytes are appended to `saida`, which is before anything reaches the port, so a send that fails leaves it describing commands that may never have arrived.

`enviar` does nothing about this today. It throws when the port cannot be opened or when `escrever_tudo` fails, and the only cleanup is `descartar_pendentes` and, under `controle_porta`, closing the port. Take an ESC/POS job of `<n>Total` whose port cannot be opened. The bold command is lost, yet the bookkeeping most likely says that bold is already on. If the next job wants bold, no command goes out and it prints in normal weight. The opposite also happens: a cut-off send can leave the printer bold while the next activation assumes defaults.

The second problem is in `Imprimir`. `Buffer.clear()` stands after the loop, just before the last `e.enviar(dados)`. When `LinhasBuffer` is above zero, the loop sends blocks of its own, and an exception there leaves before the buffer is cleared. With `LinhasBuffer` at 2 and the lines A, B and C, a failure of the first block leaves three lines in `Buffer`. A caller that then adds D prints A, B, C and D. A failure of the last block clears the buffer, so the result depends on which block broke. The header promises that the buffer is cleared afterwards, without such a distinction.

For the printer state I add a flag, `em_duvida`, to `Estado`. `enviar` sets it before touching the port and clears it only once the whole block has been accepted. Setting it up front covers both ways of failing, the port that does not open and the write that stops halfway, without repeating the assignment at each `throw`. An empty block still returns early and leaves the flag as it is.

The next job then has to put the printer into a known state. For the ESC/POS models, `ressincronizar` appends ESC @ and sets `fonte_enviada` and `centro_enviado` back to defaults, which is what that command means on the printer. I call it in `Imprimir` before `configurar_pagina_e_espaco`, because the reset also drops the code page and the line spacing, and that function sends them again. The logo needs the same call, since a caller may print the image before any text.

An alternative is to restore `fonte_enviada` to its value from before the block. That is right only if the printer took nothing, and after a partial write nobody knows which mode commands got through. Another is to send ESC @ at the start of every job. That would change the bytes of every ordinary receipt and cancel formatting that carries over from one job to the next, so I keep the reset strictly for the job after a failure.

Plain-text ports have no reset command, but they have a similar problem with the line itself. Suppose the block is "ABC", a line feed, "DEF" and a line feed, and the port accepts 5 bytes before it stalls. The last byte taken is the D. Today a following job that begins with "XYZ" continues that line and gives "DXYZ". With the new code `linha_partida` is true, so the next job begins with a line feed and "XYZ" gets its own line. If the port accepts 4 bytes, the last one is the line feed and nothing extra is sent.

To know this, `escrever_tudo` has to report how much it managed to write, so it gains an `aceitos` output that starts at zero and grows with each successful write. When a block gets zero bytes through, `linha_partida` keeps its previous value. That matters when the recovery itself fails, because the line feed it carried has not gone out and is still owed. The write to `ArqLOG` passes the same variable and ignores the result, as it already ignores the return value.

Terminals are a special case. `descartar_pendentes` flushes the output queue, so bytes counted as accepted may never reach the printer, and the last accepted byte proves nothing. I make that function return whether it flushed, and in that case I assume that a line was left incomplete. The cost is at most one blank line after a failure, which is better than two receipts sharing a line.

Re-activation needs attention because the sales code deactivates and activates the printer again around its prints. If `Ativar` forgot the doubt, the fix would miss that usage. The flags therefore survive activation and are cleared only when the path, host or service differs from the previous `destino`, since the doubt concerns the device at that port. A settings change on the same port keeps the recovery, which costs little.

The formatting that the text asks for has to be handled too. If a failed job has switched bold or centring on, `fonte` and `centro` keep those values, and the next job would deliberately send them again after the reset. I take both values before the loop, and when a send throws I restore them before rethrowing. I restore them instead of clearing them, because formatting left on by an earlier successful job was in force before the failed one. A retry of the same receipt then comes out as the first attempt should have.

The two places in `Imprimir` that swap `saida` into a local string and send it become one lambda, `enviar_saida`, so the restore is written once. `Buffer.clear()` moves to before the loop. At that point the lines have already been copied into `linhas`, and `texto_extra` is no longer read, so clearing early loses nothing. The inactive check still comes first, so calling `Imprimir` on an inactive printer leaves the buffer alone.

There is a limit to what ESC @ can do. If the send stops inside a command, and above all inside the raster data of a logo, the printer may read the first bytes of the next job as the rest of that command. Padding the missing raster bytes is conceivable, but after a terminal flush or a dropped connection the count would be a guess. I leave that aside; the reset is still correct for a send that stops in text or between commands.

A test can pin this with `ControlePorta` set and a path whose directory is removed after activation. An ESC/POS job with an open bold tag should throw and leave `Buffer.count()` at 0. Once the directory exists, the next job should begin with ESC @ followed by the code page and spacing commands, and should contain no bold. A third job should have no ESC @ of its own. A variant with `LinhasBuffer` at 1 and several lines covers the failure inside the loop. Another that calls `Ativar` again on the same port between the two jobs covers re-activation.

@@ -167,8 +167,9 @@
 
 // Writes everything, retrying on interruptions and short writes. The port is
 // non-blocking: a wait for room that lasts tempo_envio_ms fails with
-// ETIMEDOUT.
-bool escrever_tudo(int fd, bool socket, const char* dados, size_t n, int& erro) {
+// ETIMEDOUT. aceitos tells how many bytes the port took, also on failure.
+bool escrever_tudo(int fd, bool socket, const char* dados, size_t n, size_t& aceitos, int& erro) {
+    aceitos = 0;
     while (n > 0) {
         const ssize_t k = socket ? ::send(fd, dados, n, MSG_NOSIGNAL) : ::write(fd, dados, n);
         if (k < 0) {
@@ -194,14 +195,18 @@
         }
         dados += k;
         n -= static_cast<size_t>(k);
+        aceitos += static_cast<size_t>(k);
     }
     return true;
 }
 
 // Bytes a terminal still holds for a port that stopped taking them would
-// keep close() waiting for them to drain.
-void descartar_pendentes(int fd) {
-    if (fd >= 0 && ::isatty(fd)) ::tcflush(fd, TCOFLUSH);
+// keep close() waiting for them to drain. True when the port is a terminal,
+// so that bytes it had accepted may be gone.
+bool descartar_pendentes(int fd) {
+    if (fd < 0 || !::isatty(fd)) return false;
+    ::tcflush(fd, TCOFLUSH);
+    return true;
 }
 
 struct Destino {
@@ -466,6 +471,11 @@
     Fonte fonte;
     bool centro_enviado = false;
     bool centro = false;
+
+    // A send that failed may have stopped anywhere in its block, so what the
+    // printer was last told is unknown until a later block gets through.
+    bool em_duvida = false;
+    bool linha_partida = false;  // the failed send may have ended inside a line
 
     // Position on the current printed line.
     int coluna = 0;          // characters on the line; 0: at its start
@@ -670,25 +680,53 @@
         if (!(cortou && coluna == 0)) nova_linha();
     }
 
+    // Starts a job after a failed send from a known state. ESC @ also drops
+    // the page and the spacing, so it goes before configurar_pagina_e_espaco.
+    void ressincronizar() {
+        if (!em_duvida) return;
+        if (escpos) {
+            // Drops what the printer holds of a line cut off halfway, too.
+            saida += {ESC, '@'};
+            fonte_enviada = Fonte{};
+            centro_enviado = false;
+        } else if (linha_partida) {
+            saida += LF;
+        }
+    }
+
+    // Notes where a failed send stopped. When the port took nothing of the
+    // block, a line left open by an earlier failure is still open.
+    void anotar_falha(int f, const std::string& dados, size_t aceitos) {
+        if (descartar_pendentes(f))
+            linha_partida = true;
+        else if (aceitos > 0)
+            linha_partida = dados[aceitos - 1] != LF;
+    }
+
     void enviar(const std::string& dados) {
         if (dados.empty()) return;
         int erro = 0;
+        size_t aceitos = 0;
+        // In doubt until the whole block is out, whatever stops it.
+        em_duvida = true;
         if (controle_porta) {
             std::string msg;
             const int f = abrir_porta(destino, msg);
             if (f < 0) throw PosPrinterErro(msg);
-            const bool ok = escrever_tudo(f, destino.tcp, dados.data(), dados.size(), erro);
-            if (!ok) descartar_pendentes(f);
+            const bool ok =
+                escrever_tudo(f, destino.tcp, dados.data(), dados.size(), aceitos, erro);
+            if (!ok) anotar_falha(f, dados, aceitos);
             ::close(f);
             if (!ok) throw PosPrinterErro(erro_sistema("Falha ao enviar para a impressora", erro));
-        } else if (!escrever_tudo(fd, destino.tcp, dados.data(), dados.size(), erro)) {
-            descartar_pendentes(fd);
+        } else if (!escrever_tudo(fd, destino.tcp, dados.data(), dados.size(), aceitos, erro)) {
+            anotar_falha(fd, dados, aceitos);
             throw PosPrinterErro(erro_sistema("Falha ao enviar para a impressora", erro));
         }
+        em_duvida = linha_partida = false;
         if (!arq_log.empty()) {
             const int f = ::open(arq_log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
             if (f >= 0) {
-                escrever_tudo(f, false, dados.data(), dados.size(), erro);
+                escrever_tudo(f, false, dados.data(), dados.size(), aceitos, erro);
                 ::close(f);
             }
         }
@@ -741,6 +779,11 @@
 
     Estado& e = *d;
     e.fd = ControlePorta ? -1 : fd;
+    // The doubt a failed send left is about the printer on that port: it
+    // outlives a new activation there, but does not follow to another port.
+    if (e.destino.caminho != destino.caminho || e.destino.host != destino.host ||
+        e.destino.servico != destino.servico)
+        e.em_duvida = e.linha_partida = false;
     e.destino = destino;
     e.escpos = !texto;
     e.pagina = PaginaDeCodigo;
@@ -789,6 +832,7 @@
 
     Estado& e = *d;
     e.saida.clear();
+    e.ressincronizar();
     if (e.quebra || e.coluna > 0) e.nova_linha();
     e.saida += {GS, 'v', '0', 0, static_cast<char>(bytes_linha & 0xFF),
                 static_cast<char>(bytes_linha >> 8), static_cast<char>(h & 0xFF),
@@ -825,22 +869,38 @@
 
     e.codificar = codificar_pagina;
     e.saida.clear();
+    e.ressincronizar();
     e.configurar_pagina_e_espaco();
+    // The job has its own copy of the lines: whichever block fails, none of
+    // them may print again with the next job.
+    Buffer.clear();
+
+    // Nor may the formatting a failed job asked for: the next job starts from
+    // what was in force before it.
+    const Fonte fonte_antes = e.fonte;
+    const bool centro_antes = e.centro;
+    auto enviar_saida = [&] {
+        std::string dados;
+        dados.swap(e.saida);
+        try {
+            e.enviar(dados);
+        } catch (const PosPrinterErro&) {
+            e.fonte = fonte_antes;
+            e.centro = centro_antes;
+            throw;
+        }
+    };
+
     int desde_envio = 0;
     for (int copia = 0; copia < std::max(1, copias); ++copia) {
         for (const auto& l : linhas) {
             e.linha(l, decodificar, ignorar && decodificar_tags);
             if (LinhasBuffer > 0 && ++desde_envio >= LinhasBuffer) {
-                std::string dados;
-                dados.swap(e.saida);
-                e.enviar(dados);
+                enviar_saida();
                 desde_envio = 0;
             }
         }
     }
     if (pula_linha) e.nova_linha();
-    std::string dados;
-    dados.swap(e.saida);
-    Buffer.clear();
-    e.enviar(dados);
-}
+    enviar_saida();
+}
